The benchmarks time one station per call, but nothing measures computing many stations in one call, which by default takes a different path on x86-64. Report that cost as a rate per station, for a small and a large batch, on one thread and on the default threads.

The header comment lists what this program measures: one main-field evaluation, one coordinate conversion and one whole station through the station API. The batch entry, compute_stations, is not among them. That matters because a batch is not simply a loop over compute_station. By default on x86-64, a single call goes to the exact x87 path, while a batch asks the bounded double format first and computes several stations at once in vector lanes. A regression in that path, or in sharing work over the pool, probably leaves the single-station figures untouched.

I add one benchmark, BM_stations, with the station count and the thread count as arguments, rather than a separate function for each case. The inputs come from the existing stations() spread, repeated until the count is reached, so a batch sees the same kind of latitudes and longitudes as a single call. The altitude is STATION_ALTITUDE_KM, the default of compute_station, so both do equal work per station. The input and result vectors are built before the timed loop, which then contains only the call.

Two details decide whether the figures mean anything. Work done on pool threads does not show in the calling thread's CPU time, so the benchmark uses UseRealTime; otherwise the threaded case would look far too cheap. Also, one iteration covers a whole batch, so SetItemsProcessed gets the iterations times the batch size. With arguments 4096 and 1, ten iterations count as 40960 stations, and the reported rate is stations per second rather than batches per second.

I choose 64 stations on one thread for the cost of a short batch, 4096 on one thread for the steady rate, and 4096 with threads 0 for the default thread count. On a machine with one processor available, the last two should come out about alike. No separate test is needed, but the three cases should each run and report items_per_second. I place BM_stations after BM_station_refused, and the header comment has to mention the batch too.

@@ -1,6 +1,7 @@
 // Cost of the model's arithmetic: one main-field evaluation, one coordinate
-// conversion, and one whole station through the station API (conversion,
-// field, the roundings to thousandths and fH, as one computation).
+// conversion, one whole station through the station API (conversion,
+// field, the roundings to thousandths and fH, as one computation), and many
+// stations in one call of that API.
 #include "model/formats.hpp"
 #include "model/model.hpp"
 #include "numeric/builtins.hpp"
@@ -92,6 +93,26 @@
 }
 BENCHMARK(BM_station_refused);
 
+// Many stations in one call: range(0) of them, on at most range(1) threads
+// (0: the default number). In real time, since the pool's threads do not
+// count in the calling thread's; items_per_second is stations per second.
+void BM_stations(benchmark::State& state) {
+    const auto list = stations();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Real> lat, lon;
+    for (std::size_t i = 0; i < count; ++i) {
+        lat.push_back(list[i & 63].lat);
+        lon.push_back(list[i & 63].lon);
+    }
+    std::vector<StationResult> results(count);
+    const auto threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute_stations(lat, lon, STATION_ALTITUDE_KM, results, threads));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_stations)->ArgNames({"stations", "threads"})->Args({64, 1})->Args({4096, 1})->Args({4096, 0})->UseRealTime();
+
 void BM_sin(benchmark::State& state) {
     Work x = 0.7L;
     for (auto _ : state) {
